The column layout of the users table is spelled out by hand several times: in the select list, in the insert, in the update, and in the numbered reads and binds of a user record. These copies agree only by position, and most fields have the same type, so a slip compiles and quietly stores one value under another's name. I want the user queries and the record mapping to follow a single pairing of column and field, so that they cannot drift apart. Stored data, the table definition and the results callers get must stay as they are.

A user record crosses the SQLite boundary in several hand-written forms that have to agree. kUserColumns gives the order for SELECT, read_user turns that order into column indexes 0 to 14, and bind_user turns it into parameter numbers 1 to 15. The INSERT in insert_user repeats all fifteen names, and the UPDATE in update_user repeats fourteen of them with their own parameter numbers. Nothing ties these forms together except that someone counted correctly each time.

The compiler gives little help here. Eight of the fields are std::optional<std::string> and six are plain std::string, so exchanging two neighbours of the same type is valid C++. SQLite does not object either, because the values are all text. If confirmation_token and recovery_token changed places in one of the lists only, every statement would still prepare and run, and the wrong token would end up in the wrong field.

The present lines do agree, so I am not chasing a wrong result. The weakness is what happens at the next change to the record. Suppose a new text column goes after provider in kUserColumns and read_user is not renumbered. Then s.text(4) returns the new column instead of user_metadata. If that text is not a JSON object, the is_object check replaces it with an empty object, so the user's metadata seems to be gone and no error is raised.

The same oversight on the write side is worse, because it reaches the file. update_user writes the whole record back, and the account service does call it with a complete user. A parameter number that is off by one in the UPDATE text would therefore overwrite good data with a neighbour's value on the next ordinary save. That is why I want the reads, the binds and the SQL to share one source, and not only the SELECT list.

I considered a smaller step: turn kUserColumns into an array of names and generate only the SQL from it. That removes the repeated name lists, but read_user and bind_user would keep their hand-counted numbers, and those are where the silent mix-up happens. The pairing has to include the field itself. A pointer to a UserRecord member expresses exactly that, and it can be used for reading as well as for writing.

So each_user_column calls a visitor once per column with the column name and the member pointer, in the order the file uses now. I prefer a function template to an array because the member pointers have three different types: std::string, std::optional<std::string> and nlohmann::json. An array would need a variant and a std::visit at each use. With a generic lambda the type is known at compile time, and if constexpr can select the right accessor.

The SQL pieces come from one pass over the same function. user_sql returns the comma-separated names, the matching parameters and the assignments for the UPDATE. SELECT and INSERT both use the names, and INSERT takes the parameters as well. Because the parameter number is the running count of the visit, and bind_user counts in the same way, the number in the text and the number in the bind call cannot differ.

The id needs care. At present the UPDATE leaves id out of its SET list and uses ?1 as the WHERE key, which lets one binder serve both statements. I keep that arrangement: the first visited column is skipped when the assignments are built, so they begin with email = ?2. Assigning id to itself would be simpler to generate, but it would touch a primary key for no reason, and the sessions of a user probably refer to it. The condition for this is that id stays first, and the comment on each_user_column has to say so.

The metadata column is the only one that is not plain text on the C++ side. Reading it has to go on using parse_json_bounded and falling back to an empty object, and writing it has to go on using dump(). I handle it by the type of the member pointer, not by the column name, so no name is repeated in read_user or bind_user. The other two types map directly to text, optional_text and the existing bind overloads, which already store an empty optional as it is stored today.

Take a user whose recovery_token is "r1" and whose confirmation_token is empty. Today bind_user passes "r1" as parameter 10, the UPDATE says recovery_token = ?10, and read_user fetches it with optional_text(9). With the shared order, recovery_token is the tenth column visited. The generated text therefore says recovery_token = ?10, the binder counts to 10, and the reader has its index at 9. The stored row and the record read back are the same; only the origin of the numbers differs.

As a second example, take a stored user_metadata of [1]. Today it parses as an array, fails is_object and becomes {}. The json branch in read_user makes the same check on the same column, index 4, and also gives {}. Now repeat the thought experiment of a new column after provider. Its single visit call moves user_metadata to index 5 and to parameter 6 in the reader, the binder and all the statements at once, so the metadata survives.

The cost is that the text is assembled whenever a user statement is prepared. one_user and users already concatenate their SELECT on each call, and insert_user and update_user prepare a fresh statement each time anyway, so fifteen short appends should not matter. I do not keep the strings in static storage, since that would add state for a gain I have no reason to expect. Each temporary string lives until prepare returns, which is the pattern users relies on today.

Some things stay put on purpose. The schema text that ends just above the column list is not generated, because saved database files rest on it and some columns there carry their own constraints. A new column still has to be created there by hand. The duplicate check in insert_user still returns false before the INSERT is prepared, which matters because the sign-up code tests that result. The ordering in users is unchanged. The comment at the top has to stop mentioning kUserColumns, and type_traits has to be included for std::is_same_v.

A test should insert a user in which every text field has a different value, read it back by id and compare all fifteen fields, since equal values would hide an exchange. It should then change every field but the id, call update_user and compare again. A user with all optional fields empty should come back with them still empty. Looking a user up by confirmation token and by recovery token should find only the matching field's owner. All of these should hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -2,14 +2,15 @@
  * Keeps the account service's records in SQLite: users, sessions with their refresh tokens,
  * sign-in flow states, and the profiles and voice_samples tables, all created by AccountDb from
  * one schema. Every AccountStore method holds the shared db_.mutex for its whole run, so store
- * calls are serialized and multi-statement steps cannot interleave. read_user and bind_user map a
- * UserRecord to the fifteen columns of kUserColumns by position, and both the insert and the
- * update reuse bind_user. Refresh tokens form chains inside a session: rotating revokes one token
+ * calls are serialized and multi-statement steps cannot interleave. each_user_column pairs every
+ * users column with its UserRecord field, and the user queries, read_user and bind_user all follow
+ * it. Refresh tokens form chains inside a session: rotating revokes one token
  * and inserts its successor with the old token as parent.
  */
 #include "tools/localcloud/accounts/account_store.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "common/bounded_json.h"
 #include "tools/localcloud/crypto/encoding.h"
@@ -76,60 +77,86 @@
   created_at TEXT NOT NULL);
 )sql";
 
-constexpr const char* kUserColumns =
-    "id, email, password_hash, provider, user_metadata, email_confirmed_at, confirmation_token, "
-    "confirmation_sent_at, confirmation_redirect, recovery_token, recovery_sent_at, "
-    "recovery_redirect, last_sign_in_at, created_at, updated_at";
-
-// Column positions follow kUserColumns. Metadata that does not parse as a JSON object is read as
-// an empty object, so callers can always index into it.
+// Visits each users column with the UserRecord field it stores. The order sets both the result
+// columns and the parameter numbers; the id stays first, as ?1 is also the key of the UPDATE.
+template <typename Visit>
+void each_user_column(Visit visit) {
+  visit("id", &UserRecord::id);
+  visit("email", &UserRecord::email);
+  visit("password_hash", &UserRecord::password_hash);
+  visit("provider", &UserRecord::provider);
+  visit("user_metadata", &UserRecord::user_metadata);
+  visit("email_confirmed_at", &UserRecord::email_confirmed_at);
+  visit("confirmation_token", &UserRecord::confirmation_token);
+  visit("confirmation_sent_at", &UserRecord::confirmation_sent_at);
+  visit("confirmation_redirect", &UserRecord::confirmation_redirect);
+  visit("recovery_token", &UserRecord::recovery_token);
+  visit("recovery_sent_at", &UserRecord::recovery_sent_at);
+  visit("recovery_redirect", &UserRecord::recovery_redirect);
+  visit("last_sign_in_at", &UserRecord::last_sign_in_at);
+  visit("created_at", &UserRecord::created_at);
+  visit("updated_at", &UserRecord::updated_at);
+}
+
+// Comma-separated pieces of the user statements, in each_user_column order.
+struct UserSql {
+  std::string names;        // "id, email, ..."
+  std::string values;       // "?1, ?2, ..."
+  std::string assignments;  // "email = ?2, ...", without the id
+};
+
+UserSql user_sql() {
+  UserSql sql;
+  int parameter = 0;
+  each_user_column([&](const char* name, auto) {
+    const std::string value = "?" + std::to_string(++parameter);
+    const std::string separator = parameter > 1 ? ", " : "";
+    sql.names += separator + name;
+    sql.values += separator + value;
+    if (parameter == 1) return;
+    if (!sql.assignments.empty()) sql.assignments += ", ";
+    sql.assignments += name + (" = " + value);
+  });
+  return sql;
+}
+
+// Metadata that does not parse as a JSON object is read as an empty object, so callers can always
+// index into it.
 UserRecord read_user(const SqliteStatement& s) {
   UserRecord u;
-  u.id = s.text(0);
-  u.email = s.text(1);
-  u.password_hash = s.text(2);
-  u.provider = s.text(3);
-  u.user_metadata = parse_json_bounded(s.text(4));
-  if (!u.user_metadata.is_object()) u.user_metadata = nlohmann::json::object();
-  u.email_confirmed_at = s.optional_text(5);
-  u.confirmation_token = s.optional_text(6);
-  u.confirmation_sent_at = s.optional_text(7);
-  u.confirmation_redirect = s.optional_text(8);
-  u.recovery_token = s.optional_text(9);
-  u.recovery_sent_at = s.optional_text(10);
-  u.recovery_redirect = s.optional_text(11);
-  u.last_sign_in_at = s.optional_text(12);
-  u.created_at = s.text(13);
-  u.updated_at = s.text(14);
+  int column = 0;
+  each_user_column([&](const char*, auto field) {
+    if constexpr (std::is_same_v<decltype(field), nlohmann::json UserRecord::*>) {
+      u.*field = parse_json_bounded(s.text(column));
+      if (!(u.*field).is_object()) u.*field = nlohmann::json::object();
+    } else if constexpr (std::is_same_v<decltype(field), std::string UserRecord::*>) {
+      u.*field = s.text(column);
+    } else {
+      u.*field = s.optional_text(column);
+    }
+    ++column;
+  });
   return u;
 }
 
-// Binds the fifteen user columns in kUserColumns order.
+// Binds every user column to its parameter; serves both the INSERT and the UPDATE.
 void bind_user(SqliteStatement& s, const UserRecord& u) {
-  // Parameter ?1 is the id in both statements: the first value of the INSERT and the WHERE key of
-  // the UPDATE, which is why one binder serves both.
-  s.bind(1, u.id)
-      .bind(2, u.email)
-      .bind(3, u.password_hash)
-      .bind(4, u.provider)
-      .bind(5, u.user_metadata.dump())
-      .bind(6, u.email_confirmed_at)
-      .bind(7, u.confirmation_token)
-      .bind(8, u.confirmation_sent_at)
-      .bind(9, u.confirmation_redirect)
-      .bind(10, u.recovery_token)
-      .bind(11, u.recovery_sent_at)
-      .bind(12, u.recovery_redirect)
-      .bind(13, u.last_sign_in_at)
-      .bind(14, u.created_at)
-      .bind(15, u.updated_at);
+  int parameter = 0;
+  each_user_column([&](const char*, auto field) {
+    ++parameter;
+    if constexpr (std::is_same_v<decltype(field), nlohmann::json UserRecord::*>) {
+      s.bind(parameter, (u.*field).dump());
+    } else {
+      s.bind(parameter, u.*field);
+    }
+  });
 }
 
 // The user whose `column` (one of ours, never caller input) holds `key`.
 std::optional<UserRecord> one_user(SqliteDb& db, const char* column, const std::string& key) {
   // Only the first matching row is read. Email is UNIQUE, while the token columns carry no such
   // constraint.
-  auto sql = std::string("SELECT ") + kUserColumns + " FROM users WHERE " + column + " = ?1";
+  auto sql = "SELECT " + user_sql().names + " FROM users WHERE " + column + " = ?1";
   auto s = db.prepare(sql.c_str());
   s.bind(1, key);
   if (!s.step()) return std::nullopt;
@@ -178,11 +205,9 @@
   auto exists = db_.sql.prepare("SELECT 1 FROM users WHERE email = ?1");
   exists.bind(1, user.email);
   if (exists.step()) return false;
-  auto s = db_.sql.prepare(
-      "INSERT INTO users (id, email, password_hash, provider, user_metadata, email_confirmed_at, "
-      "confirmation_token, confirmation_sent_at, confirmation_redirect, recovery_token, "
-      "recovery_sent_at, recovery_redirect, last_sign_in_at, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+  const UserSql sql = user_sql();
+  auto s = db_.sql.prepare(
+      ("INSERT INTO users (" + sql.names + ") VALUES (" + sql.values + ")").c_str());
   bind_user(s, user);
   s.run();
   return true;
@@ -193,11 +218,7 @@
   // Every column except id is overwritten from the record, so callers read the full user, change
   // fields and write it all back. An unknown id changes nothing.
   auto s = db_.sql.prepare(
-      "UPDATE users SET email = ?2, password_hash = ?3, provider = ?4, user_metadata = ?5, "
-      "email_confirmed_at = ?6, confirmation_token = ?7, confirmation_sent_at = ?8, "
-      "confirmation_redirect = ?9, recovery_token = ?10, recovery_sent_at = ?11, "
-      "recovery_redirect = ?12, last_sign_in_at = ?13, created_at = ?14, updated_at = ?15 "
-      "WHERE id = ?1");
+      ("UPDATE users SET " + user_sql().assignments + " WHERE id = ?1").c_str());
   bind_user(s, user);
   s.run();
 }
@@ -233,7 +254,7 @@
 std::vector<UserRecord> AccountStore::users() {
   std::lock_guard lock(db_.mutex);
   auto s = db_.sql.prepare(
-      (std::string("SELECT ") + kUserColumns + " FROM users ORDER BY created_at, email").c_str());
+      ("SELECT " + user_sql().names + " FROM users ORDER BY created_at, email").c_str());
   std::vector<UserRecord> out;
   while (s.step()) out.push_back(read_user(s));
   return out;
